When a tool that the media control test runs goes wrong, the test blames the player. If playerctl fails, its exit code and error text are dropped and an empty answer is left. A command that playerctl could not deliver goes unnoticed until a later check fails. If the screenshot or the text recognition fails, the failure report can show text from an earlier reading, and a screenshot that hangs stops the test for good. Failures should say what the tool did or last answered, undelivered commands should fail on the spot, and no existing check may become weaker.

The test drives and observes the player through three outside programs: playerctl to drive the player, import to take a screenshot, and tesseract to read it. The present code treats whatever comes back from them as a statement about the player. That only holds if the tool itself worked, and almost nothing here checks whether it did.

The `playerctl` helper handles one failure, the process not starting, for which it returns `<not started>`. After that it calls `waitForFinished(10000)`, ignores the result, and returns the trimmed standard output. The exit status, the exit code and standard error are never read. A playerctl that finds no player, one that is refused by the bus and one that hangs for ten seconds all give the same answer, which is normally an empty string.

Take `answers({"status"}, "Paused")` when playerctl exits with 1 and writes "No players found" to standard error. Today `playerctl` returns an empty string, `answers` polls until its time is up and returns a plain `false`, and the report says only that an expression was false. With the failure kept, the last answer becomes `<playerctl exited with 1: No players found>`, and that text reaches the report. The verdict is the same, but the reader knows at once that the player has left the bus, rather than guessing that it ignored the pause.

The commands are worse off than the queries. `play-pause`, `position 10`, `loop Playlist` and `next` are sent with the return value thrown away, so even `<not started>` is lost there. The following check then waits its full ten seconds and fails on the state of the player, although the command may never have reached it. I want each of these four calls to be an expectation of its own, which fails at the moment when playerctl reports the problem.

The screen reading has a more misleading fault. `lastScreenText` is assigned only after tesseract has run. When import exits with a non-zero code the lambda returns early and leaves the member as it was. Suppose the pause check has just read a screen containing "Movie: Pause", and import then exits with 1 on every attempt of the loop check. `screenShows` correctly returns false, but the message printed beside it is the pause screen from the earlier check. It looks as if the player never replaced its feedback, when in fact no new screenshot exists. With the failure stored in the member, the message reads `<import exited with 1: ...>` with the tool's own error text.

There is also a plain hang. `QProcess::execute` waits for import without any limit, and the five seconds given to `waitUntil` cannot interrupt a lambda that does not return. Tesseract has a thirty second limit, but its result is ignored as well. I give import the same thirty seconds: that is generous for a screenshot, so a slow machine should not trip it, and it still guarantees an end.

All three tools need the same treatment, so I put it in one function, `runTool`, which returns a small `ToolRun` holding either the output or a description of the failure. It covers four cases: not started, not finished in time, crashed, and exited with a code other than 0. On a timeout it kills the process and waits briefly for it to go, instead of leaving that to the `QProcess` destructor. Repeating these checks in `playerctl` and twice more in `screenShows` would be longer and would easily drift apart.

I considered making `playerctl` return a `std::optional<QString>`, since `screenShows` already uses an optional. That would lose the reason for the failure, which is the very thing I am after. The helper already answers with a bracketed text when the process does not start, so I extend that convention. None of the answers the test waits for begins with an angle bracket, so a failure text cannot be taken for a good answer, and the title comparison keeps working with a `QString`.

For the expectations I use `::testing::AssertionResult`, both for a new helper `sends` and for `answers`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing calls to `answers` stay as they are, including the one that also streams the player's output. `answers` remembers the last reply it compared and puts it in the failure message together with the arguments.

The position check needs its own repair. It streams a fresh call to `playerctl`, so the report shows an answer that was never compared. If the last compared answer was 0.0 and the seek lands just after the deadline, the message prints about 10 beside a failed check for 10. I store the answer inside the lambda and print that one. A failure text converts to 0.0 through `toDouble`, which is 10 away from the target and so well outside the 0.5 tolerance, and no extra guard is needed.

Failing tools must not turn into a skip. `screenShows` returns `std::nullopt` when a tool is not installed, and the callers accept that. It would be tempting to return the same when import or tesseract fails, but this would let a broken setup pass silently where it fails today. So a failed attempt still counts as "not shown", the loop tries again, and only a successful run of tesseract whose output contains the text counts as shown.

The environments have to stay as they are. playerctl needs `env`, because that is how it reaches the private bus. import and tesseract inherit the environment of the test process today, so I pass them `QProcessEnvironment::systemEnvironment()` rather than `env`. One visible difference is that import's messages no longer go straight to the console: they appear in the failure text when it exits with an error, and are dropped when it succeeds. The output of tesseract is now trimmed as well, which does not matter for a search for "Movie: Pause" or "Loop: All".

The stricter part is that the four commands must exit with 0. That should hold with the player as it stands, because the checks after them already require each command to have taken effect, and playerctl probably reports an error only when it could not deliver one. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that follow still run and show what state the player was in. What the test pins down about the player is unchanged: the pause, the position, the loop mode, the next title and the two feedback texts.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// One run of a tool: what it printed, or how it failed (empty when it exited with 0).
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs `program` to its end, or kills it after `timeoutMs`.
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+                int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (!process.waitForStarted(5000))
+        return {QString(), QStringLiteral("<%1 not started>").arg(program)};
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return {QString(), QStringLiteral("<%1 not finished in %2 ms>").arg(program).arg(timeoutMs)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("<%1 crashed>").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("<%1 exited with %2: %3>")
+                               .arg(program, QString::number(process.exitCode()), error)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
+}
+
 class PlayerOnTheBus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,18 +76,33 @@
             player.waitForFinished(2000);
         }
     }
+    ToolRun runPlayerctl(const QStringList& args) {
+        return runTool(QStringLiteral("playerctl"),
+                       QStringList{QStringLiteral("-p"), QStringLiteral("cinelle")} + args, env, 10000);
+    }
+    // playerctl's answer to `args`, or a text in angle brackets saying how it failed.
     QString playerctl(const QStringList& args) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral("playerctl"),
-                      QStringList{QStringLiteral("-p"), QStringLiteral("cinelle")} + args);
-        if (!process.waitForStarted(5000)) return QStringLiteral("<not started>");
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const ToolRun run = runPlayerctl(args);
+        return run.failure.isEmpty() ? run.output : run.failure;
     }
-    // Waits until playerctl's answer to `args` is `expected`.
-    bool answers(const QStringList& args, const QString& expected, double seconds = 10) {
-        return waitUntil([&] { return playerctl(args) == expected; }, seconds);
+    // Sends the command `args`; a failure when playerctl could not deliver it.
+    ::testing::AssertionResult sends(const QStringList& args) {
+        const ToolRun run = runPlayerctl(args);
+        if (run.failure.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.failure.toStdString();
+    }
+    // Waits until playerctl's answer to `args` is `expected`; a failure names the last answer.
+    ::testing::AssertionResult answers(const QStringList& args, const QString& expected,
+                                       double seconds = 10) {
+        QString last;
+        const auto answered = [&] {
+            last = playerctl(args);
+            return last == expected;
+        };
+        if (waitUntil(answered, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playerctl " << args.join(QLatin1Char(' ')).toStdString() << " last answered \""
+               << last.toStdString() << "\", not \"" << expected.toStdString() << "\"";
     }
     // Whether `text` shows on the screen within a few seconds, read by tesseract from
     // screenshots; none without the tools.
@@ -69,18 +113,23 @@
         const QString shot = home.path() + QStringLiteral("/screen.png");
         return waitUntil(
             [&] {
-                if (QProcess::execute(QStringLiteral("import"),
-                                      {QStringLiteral("-window"), QStringLiteral("root"), shot}) != 0)
+                const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+                const ToolRun grab =
+                    runTool(QStringLiteral("import"),
+                            {QStringLiteral("-window"), QStringLiteral("root"), shot}, own, 30000);
+                if (!grab.failure.isEmpty()) {
+                    lastScreenText = grab.failure;
                     return false;
-                QProcess ocr;
-                ocr.start(QStringLiteral("tesseract"), {shot, QStringLiteral("-")});
-                ocr.waitForFinished(30000);
-                lastScreenText = QString::fromUtf8(ocr.readAllStandardOutput());
-                return lastScreenText.contains(text);
+                }
+                const ToolRun ocr =
+                    runTool(QStringLiteral("tesseract"), {shot, QStringLiteral("-")}, own, 30000);
+                lastScreenText = ocr.failure.isEmpty() ? ocr.output : ocr.failure;
+                return ocr.failure.isEmpty() && ocr.output.contains(text);
             },
             5);
     }
 
+    // What the last attempt of screenShows read, or how its tool failed.
     QString lastScreenText;
     std::unique_ptr<PrivateBus> bus;
     QTemporaryDir home;
@@ -101,23 +150,28 @@
               QStringLiteral("frames2700.mp4"));
 
     // Play/pause pauses, and the feedback says so on the screen.
-    playerctl({QStringLiteral("play-pause")});
+    EXPECT_TRUE(sends({QStringLiteral("play-pause")}));
     EXPECT_TRUE(answers({QStringLiteral("status")}, QStringLiteral("Paused")));
     EXPECT_NE(screenShows(QStringLiteral("Movie: Pause")), std::optional<bool>(false))
         << lastScreenText.toStdString();
 
     // The position is set and read back.
-    playerctl({QStringLiteral("position"), QStringLiteral("10")});
+    EXPECT_TRUE(sends({QStringLiteral("position"), QStringLiteral("10")}));
+    QString position;
     EXPECT_TRUE(waitUntil(
-        [&] { return std::abs(playerctl({QStringLiteral("position")}).toDouble() - 10.0) < 0.5; }, 10))
-        << playerctl({QStringLiteral("position")}).toStdString();
+        [&] {
+            position = playerctl({QStringLiteral("position")});
+            return std::abs(position.toDouble() - 10.0) < 0.5;
+        },
+        10))
+        << "playerctl position last answered " << position.toStdString();
 
     // Looping over the whole list, then on to the next movie.
-    playerctl({QStringLiteral("loop"), QStringLiteral("Playlist")});
+    EXPECT_TRUE(sends({QStringLiteral("loop"), QStringLiteral("Playlist")}));
     EXPECT_TRUE(answers({QStringLiteral("loop")}, QStringLiteral("Playlist")));
     EXPECT_NE(screenShows(QStringLiteral("Loop: All")), std::optional<bool>(false))
         << lastScreenText.toStdString();
-    playerctl({QStringLiteral("next")});
+    EXPECT_TRUE(sends({QStringLiteral("next")}));
     EXPECT_TRUE(
         answers({QStringLiteral("metadata"), QStringLiteral("title")}, QStringLiteral("frames2727.mp4")));
     EXPECT_EQ(player.state(), QProcess::Running);
